The path stepper tests compare the moves enabled at a state mainly with the arcs of the tables. A wrong order, a blocked send that names the wrong edge or leads to the wrong picture, or a missing move at an unexpanded state can therefore pass unnoticed. Check the moves listed for every state of the explored cases against what the machine drawings allow: order, edge, blocking and resulting picture. Also add small hand-built protocols that pin down the order, the choice of reception, sends blocked at the capacity and at the window, and numbers that are no state.

The test of expanded states gets its list from `enabled_moves(k)` and collects the arc numbers in `taken`, to be compared with the out-arcs in `out`. Both are multisets of integers, so the order in which the moves arrive is lost as soon as they are inserted. The header of the stepper promises an order: machine 1's sends and internal steps, then its reception, then machine 2's moves the same way. I want that promise checked.

Blocked moves are the weaker spot. When `m.blocked` is true, the loop expects `m.arcno` to be -1 and says nothing about which edge is blocked or what `m.to` holds. The header says a blocked move leads to the state itself. If `enabled_moves` appended the message to the picture of a blocked send, the check in that branch would still pass, because the picture checks sit in the branch for `m.arcno >= 0`.

Moves with an arc are checked better, since `m.to` is compared with both the destination state and the result of `fire`. However, `m.machine` and `m.edge` are not compared with the arc there. A caller that prints the edge of a move could be handed one that disagrees with the arc taken, as long as the picture is right.

For states left unexpanded, the test expects a list that is not empty and in which no move has an arc. A state with three possible moves that lists only one satisfies both expectations. No arcs exist there to compare with, so the tables cannot supply the missing expectation.

The common cause is that the expectations come from the tables, and the tables do not hold everything a move says. The independent source is the machine drawing. `fire` already uses it for a single arc, looking up the edge by its number in `P[i].g`. I want the same idea for a whole state: start from a picture and derive the full list of moves from the nodes and edges, without looking at any arc.

`moves_of_drawing` does this. For machine 1 and then machine 2 it finds the node named in the picture and walks its `outlink` chain twice. The first walk lists everything that is not a reception, and the second looks for the first reception whose abbreviation equals the oldest message of the input channel. It uses `sends` and `receives` from `analysis/node_class.h`, which decide by the first character of the label, so I include that header directly.

Blocking follows the header's wording: a send is blocked when its channel holds `BB` messages or `WS` messages. I write the comparison as `>=` for both limits. A channel filled by an exploration should not exceed either limit, so `>=` and equality should agree, and `>=` states the intent more plainly. A blocked move keeps the picture it started from, including the machine's node.

I considered comparing only counts, or adding a few assertions about order inside the existing loop. Counts would not say which move is wrong, and assertions on order alone would leave the blocked picture unchecked. Building the whole expected list is longer, but one comparison then covers order, completeness, edge and picture, and it works equally for expanded and unexpanded states.

To keep failures readable, `expect_moves_of_drawing` first compares the lists as texts such as "P1 -a (blocked)". If the texts differ, it stops there, because indexing two lists of different lengths would be unsafe. After that it compares the edge pointers and the pictures. The pointer comparison is needed because two edges leaving a node can carry the same label, and the text cannot tell them apart.

The generated and bundled protocols give breadth, but they do not guarantee that each rule is exercised. I therefore add a protocol in which machine 1's node 1 has, in this order, "+b", "work", "-a" and a second "+b" to another node. Machine 2 sends b and then has an internal "rest". With machine 1 at node 1, machine 2 at node 2 and b waiting, the expected list is "P1 work", "P1 -a", "P1 +b", "P2 rest". The reception stands first in the drawing and comes after the other two in the list, and it must lead to node 2, not to node 3. With the present checks, the same four moves in a different order give the same `taken`, so nothing would fail.

The second hand-built case is a sender and a receiver of a. With `BB` and `WS` both 2, the exploration should end with an overflow; with `BB` 6 and `WS` 2 it should end at the window. In both, the state with two messages queued lists "P1 -a (blocked)" and then "P2 +a". The blocked move has arc -1 and the picture of the state itself, while the reception leaves one message in the channel. I do not assert an arc number for the reception, because the exploration stops in that state and its expansion may be cut short.

The third case is a message that nobody can take. Machine 1 sends a and then b, and machine 2 waits only for b. With a at the head of the channel, the only move is "P1 -b". This pins down that a reception looks at the oldest message, and that an unreceivable head simply produces no entry. `state_with` finds these states by their nodes and the number of queued messages, so the tests do not depend on state numbers.

Two small gaps remain at the edges of the tables. The header says the list is empty when the number is no state, so I check `cssno + 1` and -1 in the test of step texts. I also check the deepest state of that protocol: after all five steps machine 1 is at a node without outgoing edges, and machine 2 waits for req on an empty channel, so the list must be empty there as well.

The existing expectations all stay as they are. The derivation relies on the exploration storing each message's abbreviation in its edge label, which the `abn` field of `g_label` and the description of `explore_from_initial` strongly suggest. The extra work is a short walk over one node's edges per machine and state, which is small next to exploring the protocols. The comment at the top of the tests also needs to say that the moves are now held against the machine drawings as well as the out-arcs.

@@ -1,6 +1,7 @@
 // Stepping through paths of the RG on the bundled examples and on generated protocols: the
 // pictures met forward and back are the path's states in the tables and what the machines make
-// of them; the moves enabled at a state are its out-arcs; free play reaches only RG states.
+// of them; the moves enabled at a state are its out-arcs and what the machine drawings allow
+// there, in the exploration's order; free play reaches only RG states.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "analysis/explore.h"
 #include "analysis/msc.h"
+#include "analysis/node_class.h"
 #include "analysis/path_stepper.h"
 #include "files/protocol_files.h"
 #include "fixture.h"
@@ -97,6 +99,72 @@
         if (!p.channel[1 - i].empty()) p.channel[1 - i].erase(0, 1);
     }
     return p;
+}
+
+// the moves the machine drawings allow at a picture, in the order enabled_moves promises; worked
+// out without the tables, so none of them has an arc
+std::vector<enabled_move> moves_of_drawing(const step_picture& p)
+{
+    std::vector<enabled_move> moves;
+    for (int i : {1, 0}) {
+        const g_node* at = P[i].g->first_node;
+        while (at && at->no != p.pn[i]) at = at->next;
+        EXPECT_NE(at, nullptr) << "machine " << 2 - i << " has no node " << p.pn[i];
+        if (!at) continue;
+        for (g_link* e = at->outlink; e; e = e->outlink) {
+            if (receives(e)) continue;
+            enabled_move m{i, e, false, -1, p};
+            if (sends(e)) {
+                int queued = static_cast<int>(p.channel[i].size());
+                m.blocked = queued >= BB || queued >= WS;
+                if (!m.blocked) m.to.channel[i] += e->label->abn;
+            }
+            if (!m.blocked) m.to.pn[i] = e->dst_port.node->no;
+            moves.push_back(m);
+        }
+        const std::string& input = p.channel[1 - i];
+        if (input.empty()) continue;
+        for (g_link* e = at->outlink; e; e = e->outlink) {
+            if (!receives(e) || e->label->abn != input[0]) continue;
+            enabled_move m{i, e, false, -1, p};
+            m.to.channel[1 - i].erase(0, 1);
+            m.to.pn[i] = e->dst_port.node->no;
+            moves.push_back(m);
+            break;  // only the first edge that receives the head
+        }
+    }
+    return moves;
+}
+
+// the moves as texts, "P1 -req" or "P1 -req (blocked)"
+std::vector<std::string> move_texts(const std::vector<enabled_move>& moves)
+{
+    std::vector<std::string> texts;
+    for (const enabled_move& m : moves)
+        texts.push_back("P" + std::to_string(2 - m.machine) + " " + label_text(m.edge) +
+                        (m.blocked ? " (blocked)" : ""));
+    return texts;
+}
+
+// the moves listed for state k are those of the drawings: the same edges, order and pictures
+void expect_moves_of_drawing(int k, const std::vector<enabled_move>& moves)
+{
+    std::vector<enabled_move> drawn = moves_of_drawing(state_picture(k));
+    ASSERT_EQ(move_texts(moves), move_texts(drawn)) << "state " << k;
+    for (size_t j = 0; j < moves.size(); ++j) {
+        EXPECT_EQ(moves[j].edge, drawn[j].edge) << "state " << k << ", move " << j;
+        EXPECT_EQ(moves[j].to, drawn[j].to) << "state " << k << ", move " << j;
+    }
+}
+
+// the first state with the machines at these nodes and so many messages in both channels, or -1
+int state_with(int node1, int node2, size_t queued)
+{
+    for (int k = 0; k <= cssno; ++k) {
+        step_picture p = state_picture(k);
+        if (p.pn[1] == node1 && p.pn[0] == node2 && p.channel[0].size() + p.channel[1].size() == queued) return k;
+    }
+    return -1;
 }
 
 // the states of the path of parent arcs to k, read backwards from the table, root first
@@ -159,16 +227,20 @@
         int expanded = 0, blocked_seen = 0;
         for (int k = 0; k <= cssno; ++k) {
             std::vector<enabled_move> moves = enabled_moves(k);
+            expect_moves_of_drawing(k, moves);
             std::multiset<int> taken, out;
             bool blocked = false, unmatched = false;
             for (const enabled_move& m : moves) {
                 blocked |= m.blocked;
                 if (m.blocked) {
                     EXPECT_EQ(m.arcno, -1);
+                    EXPECT_EQ(m.to, state_picture(k));
                 }
                 if (m.arcno >= 0) {
                     taken.insert(m.arcno);
                     EXPECT_EQ(arc[m.arcno].srcssno, k);
+                    EXPECT_EQ(arc_processno(arc[m.arcno]), m.machine);
+                    EXPECT_EQ(arc[m.arcno].edgeno, m.edge->no);
                     EXPECT_EQ(state_picture(decode_ref(arc[m.arcno].dstssno)), m.to);
                     EXPECT_EQ(m.to, fire(state_picture(k), m.arcno));
                 } else if (!m.blocked) {
@@ -255,10 +327,65 @@
         int k = decode_ref(entry.ssno);
         std::vector<enabled_move> moves = enabled_moves(k);
         EXPECT_FALSE(moves.empty()) << "state " << k;
+        expect_moves_of_drawing(k, moves);
         for (const enabled_move& m : moves) EXPECT_EQ(m.arcno, -1);
         ++unexpanded;
     }
     EXPECT_GT(unexpanded, 0);
+}
+
+// a reception comes after the sends and internal steps wherever its edge stands in the drawing,
+// and of two edges receiving the same message only the first is a move
+TEST(PathStepper, AMachinesReceptionIsItsLastMove)
+{
+    fresh_tool();
+    make_machine(1, "p.S", 3, {{1, 2, "+b"}, {1, 3, "work"}, {1, 2, "-a"}, {1, 3, "+b"}});
+    make_machine(0, "p.R", 3, {{1, 2, "-b"}, {2, 3, "rest"}});
+    ASSERT_EQ(explore_from_initial(8).stop, stop_reason::none);
+    int k = state_with(1, 2, 1);
+    ASSERT_GE(k, 0);
+    std::vector<enabled_move> moves = enabled_moves(k);
+    ASSERT_EQ(move_texts(moves), (std::vector<std::string>{"P1 work", "P1 -a", "P1 +b", "P2 rest"}));
+    EXPECT_EQ(channel_message_names(moves[1].to.channel[1]), std::vector<std::string>{"a"});
+    EXPECT_EQ(moves[2].to.pn[1], 2);
+    EXPECT_TRUE(moves[2].to.channel[0].empty());
+    for (const enabled_move& m : moves) EXPECT_GE(m.arcno, 0);
+}
+
+TEST(PathStepper, ASendAtTheCapacityOrTheWindowIsABlockedMove)
+{
+    struct limits {
+        int bb, ws;
+        stop_reason stop;
+    };
+    for (const limits& l : {limits{2, 2, stop_reason::overflow}, limits{6, 2, stop_reason::window}}) {
+        SCOPED_TRACE("BB " + std::to_string(l.bb) + ", WS " + std::to_string(l.ws));
+        fresh_tool();
+        make_machine(1, "p.S", 2, {{1, 2, "-a"}, {2, 1, "-a"}});
+        make_machine(0, "p.R", 2, {{1, 2, "+a"}, {2, 1, "+a"}});
+        BB = l.bb;
+        WS = l.ws;
+        ASSERT_EQ(explore_from_initial(10).stop, l.stop);
+        int k = state_with(1, 1, 2);
+        ASSERT_GE(k, 0);
+        std::vector<enabled_move> moves = enabled_moves(k);
+        ASSERT_EQ(move_texts(moves), (std::vector<std::string>{"P1 -a (blocked)", "P2 +a"}));
+        EXPECT_EQ(moves[0].arcno, -1);
+        EXPECT_EQ(moves[0].to, state_picture(k));
+        EXPECT_EQ(moves[1].to.pn[0], 2);
+        EXPECT_EQ(moves[1].to.channel[1].size(), 1u);
+    }
+}
+
+TEST(PathStepper, AMessageNoEdgeReceivesIsNoMove)
+{
+    fresh_tool();
+    make_machine(1, "p.S", 3, {{1, 2, "-a"}, {2, 3, "-b"}});
+    make_machine(0, "p.R", 2, {{1, 2, "+b"}});
+    ASSERT_EQ(explore_from_initial(8).stop, stop_reason::none);
+    int k = state_with(2, 1, 1);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(move_texts(enabled_moves(k)), std::vector<std::string>{"P1 -b"});
 }
 
 TEST(PathStepper, StepTextsAndChannelNames)
@@ -282,6 +409,11 @@
     std::string two{state_picture(stepper_state(s)).channel[1] + state_picture(stepper_state(s)).channel[1]};
     EXPECT_EQ(channel_message_names(two), (std::vector<std::string>{"req", "req"}));
 
+    // nothing can move after the last step, and a number that is no state has no moves
+    EXPECT_TRUE(enabled_moves(end).empty());
+    EXPECT_TRUE(enabled_moves(cssno + 1).empty());
+    EXPECT_TRUE(enabled_moves(-1).empty());
+
     // state 0 has a path of no steps; a list of arcs that is not a chain is refused
     ASSERT_EQ(start_stepper(s, 0), 0);
     EXPECT_EQ(stepper_steps(s), 0);
